When the script runner misbehaves, two parts of its tests report it badly. The two wait tests step until the script finishes with no upper bound, so a wait that never ends hangs the test program instead of failing a test. The full-screen ad test restores the ad simulation in its last line, so a failed assertion halfway leaves its configuration behind for later tests. A wait that does not end should fail its own test and say which script line it was on. The ad simulation should be restored however that test ends. The existing checks must keep their strength.

Both wait tests drive the runner with `while (!runner.finished())`, calling `step()` in the body. The only way out of that loop is the runner reporting an end. That is the very behaviour under test, so the loop relies on the thing it should be judging. If a wait never ends, the assertions after the loop are never reached.

The paused-game test shows this most clearly. It sets the time scale to 0 and loads `wait 0.5 seconds`, and its own comment admits that a wait counting scaled time would never end and the loop would not finish. So the regression this test exists to catch would appear as a stuck process. No failure would name the test at fault, and the tests queued after it would not run.

The ad test has a different form of the same weakness. It calls `adsdk::reset()` first and again as its last line, so that an ad left up cannot affect a later case. Between the two calls it sets a latency of 0 and then uses `ASSERT_TRUE(ad.is_loaded())`. A failed `ASSERT_TRUE` returns from the test body at once, so the last line is skipped exactly when something has gone wrong. The changed configuration then stays in place for whatever runs next in the same process.

For the loops I want one helper in `ScriptTest` that steps until the script ends or a frame limit is reached, and that calls a callable after each step. The fixture already has `run()`, which stops at 100 frames, but it gives no chance to look at input between frames. Both wait tests need that, because the held state of key C and the press of Jump have to be read while the frame just run still stands. Replacing the loops with `run()` would therefore lose what they measure.

The helper returns a `testing::AssertionResult` rather than a bool. On failure it can then carry the limit and `runner.unfinished_step()`, which the runner provides for a run that ended before its script did. I use `ASSERT_TRUE` on it in both tests, because the counts and times collected from an unfinished script mean nothing, and comparing them would only add noise to the first failure.

Take the paused test with a wait that wrongly counts game time. Game time stays at 0, so the 0.5 seconds never pass, and the present loop spins forever. With the limit, 100 frames run, and the assertion fails with a text ending in `script t.txt:1: wait 0.5 seconds`. With a correct runner the outcome is as before: at 0.1 seconds a frame the script finishes after a handful of frames, far below 100, and the two time bounds are checked as they are now.

The frame-count test behaves the same way. Its script holds C for 3 frames, waits 2 more and needs one frame to find the end, so a correct runner gives `held` as 3 and `frames` as 6 under both forms. The callable adds to both counters once per step, after the step, in the same order as the present loop body. At the boundary, a script that ends on exactly the last allowed frame still counts as ended, because the helper asks `finished()` once more after the loop.

`finished()` is also true for a script that failed, so leaving the loop does not by itself show that the script went well. I therefore expect `Status::Passed` in both tests and print `runner.message()` when that is not so. These scripts contain nothing but holds, releases and waits, so a correct runner has no reason to fail them. The paused test already has an assertion that the press was seen, and that one stays.

For the ad simulation I prefer a small object that resets in its constructor and again in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would carry on with an ad that is not loaded and produce a row of misleading failures. Moving the reset into the fixture would make every script test touch the ad simulation for the sake of one. A local object covers the early return and the normal end alike, and nothing has to be remembered at the bottom of the test.

The order of destruction matters here. The object is declared before the `InterstitialAd`, so the ad is destroyed first and the simulation is reset afterwards. Today the reset comes first and the ad's destructor runs on the simulation that was just cleaned, which probably leaves at least a trace record behind. To confirm both parts, it is enough to break them by hand: a wait on scaled time should fail with its script line, and a forced failure of the loaded check should leave the default latency in `adsdk::config()`.

@@ -40,6 +40,16 @@
 // Registers the method under the string the button's handler uses. The handler holds a method
 // name, not a pointer, so this string and h.method in build_button_scene must stay the same.
 IRONCONVOY_COMPONENT(TapRecorder) { type.method("Tapped", &TapRecorder::Tapped); }
+
+// Puts the ad simulation back to its starting state when made and again when it goes. A failed
+// ASSERT leaves a test early, and the destructor runs then too, which a last line would not.
+class FreshAdSdk {
+public:
+    FreshAdSdk() { adsdk::reset(); }
+    ~FreshAdSdk() { adsdk::reset(); }
+    FreshAdSdk(const FreshAdSdk&) = delete;
+    FreshAdSdk& operator=(const FreshAdSdk&) = delete;
+};
 
 class ScriptTest : public ScriptFixture {
 protected:
@@ -67,6 +77,20 @@
         // An active object with neither a canvas nor a button, used to show that a tap can find
         // its object and still have nothing take it.
         world.object("Ground");
+    }
+
+    // Steps until the script ends and calls `after_step` after each step, while the state of the
+    // frame just run still stands. A script that does not end within `limit` frames is a failure
+    // that names the line it was on, where a loop without a limit would hang the test program.
+    template <class AfterStep>
+    testing::AssertionResult step_to_end(AfterStep after_step, int limit = 100) {
+        for (int i = 0; i < limit && !runner.finished(); ++i) {
+            step();
+            after_step();
+        }
+        if (runner.finished()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the script has not ended after " << limit << " frames: " << runner.unfinished_step();
     }
 };
 
@@ -155,30 +179,31 @@
     ASSERT_TRUE(load("hold key C\nwait 3 frames\nrelease key C\nwait 2 frames"));
     int held = 0;
     int frames = 0;
-    while (!runner.finished()) {
-        step();
+    auto count_frame = [&] {
         ++frames;
-        // Read after the step, while the state of the frame just run still stands. The bool adds 1
-        // for each frame in which the key is held.
+        // The bool adds 1 for each frame in which the key is held.
         held += input::get_key(input::Key::C);
-    }
+    };
+    ASSERT_TRUE(step_to_end(count_frame));
+    EXPECT_EQ(runner.status(), Status::Passed) << runner.message();
     EXPECT_EQ(held, 3);
     EXPECT_EQ(frames, 6); // 3 held, 2 waited, and the one that finds the end
 }
 
 TEST_F(ScriptTest, WaitSecondsCountsRealTimeEvenWhenTheGameIsPaused) {
     // At scale 0 the scaled game time stands still, so a wait that counted it would never end and
-    // this loop would not finish.
+    // step_to_end would reach its limit.
     world.engine.time().set_time_scale(0.0f);
     ASSERT_TRUE(load("wait 0.5 seconds\nhold button Jump\nwait 1 frames"));
     // The value -1 means "not seen yet" for both times. The start is taken after the first step,
-    // and the assertion after the loop catches a button that was never pressed.
+    // and the assertion on pressed_at catches a button that was never pressed.
     double start = -1, pressed_at = -1;
-    while (!runner.finished()) {
-        step();
+    auto note_times = [&] {
         if (start < 0) start = world.engine.time().real_time();
         if (input::get_button_down("Jump")) pressed_at = world.engine.time().real_time();
-    }
+    };
+    ASSERT_TRUE(step_to_end(note_times));
+    EXPECT_EQ(runner.status(), Status::Passed) << runner.message();
     ASSERT_GE(pressed_at, 0.0);
     EXPECT_GE(pressed_at - start, 0.5 - 1e-9);
     // A wait can end only on a frame boundary, so the press may come up to two frames late. The
@@ -321,9 +346,10 @@
 }
 
 TEST_F(ScriptTest, ExpectAdNamesTheFullScreenAdUp) {
-    // Puts the ad simulation back to its starting state, as does the last line of the test, so
-    // that an ad left up cannot affect this case or a later one.
-    adsdk::reset();
+    // Resets the ad simulation now and however the test ends, so that an ad left up or the
+    // configuration below cannot affect this case or a later one. Declared before the ad, so the
+    // ad is gone by the time of the last reset.
+    FreshAdSdk fresh;
     adsdk::Config config;
     config.latency = 0.0f;
     adsdk::set_config(config);
@@ -351,7 +377,6 @@
     EXPECT_EQ(check("expect ad none"), "script t.txt:1: expect ad none: the ad up is interstitial");
     adsdk::close_overlay();
     EXPECT_EQ(check("expect ad none"), "passed");
-    adsdk::reset();
 }
 
 TEST_F(ScriptTest, ScreenshotsAreSkippedWithoutAWindow) {
